Text quoted by debug_quote for fault messages shows control characters as escapes, but characters such as a no-break space, a zero-width space or a byte order mark go through raw. A reader then sees two quoted values that look identical and cannot tell why one was refused. Write Unicode white space other than the plain space, and common invisible formatting characters such as joiners, direction marks and tags, in the same \u{...} form that control characters already get. Control characters, visible text, accents and emoji variation selectors should come out as they do today.

debug_quote first repairs its input with to_valid_utf8 and then walks the result one byte at a time. After the short escapes, it recognises two groups for the numeric form: a byte below 0x20 or equal to 0x7F, and a 0xC2 byte followed by a byte below 0xA0, which covers the C1 controls. Any other byte is pushed to the output unchanged. The loop therefore never knows which character it is copying once it is past U+009F, and that is the cause of the gap.

A no-break space shows it well. The text a, U+00A0, b is the bytes 61 C2 A0 62. At C2 the next byte is A0, which is not below A0, so the control test fails and both bytes are copied. The quoted result looks exactly like "a b" with an ordinary space. A zero-width space is worse: U+200B is E2 80 8B, the three bytes are copied one after another, and the quoted text shows nothing at all between its neighbours.

This matters because the quotes exist to show exactly what a value was. An argument of kind String is described as "string " followed by the quoted text, and the fuzz check for the TOML editor quotes the text before and after a change side by side. If the difference is a byte order mark or a no-break space, such a message prints two things that look equal and leaves the reader to guess.

The loop has to work on whole characters to decide this, so I decode at the current position with decode_utf8 instead of adding more byte patterns beside the 0xC2 case. Each new pattern would need its own lead byte, continuation range and skip count, and the tag characters need four bytes. With the code point in hand, the control test becomes cp below 0x20 or between 0x7F and 0x9F, which is precisely the set the byte tests accept now. Escape, U+001B, still gives \u{1b}, and U+0085 still gives \u{85}.

For white space, the file already has unicode_space_at, whose list covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the ASCII ones. I reuse it rather than copy those values into a second list that could drift. It requires valid UTF-8, and the text has been repaired by then. The plain space has to be excluded explicitly, since that function counts 0x20 as white space too and an ordinary sentence must stay readable. A short remark beside its list records that debug_quote now depends on it.

The invisible characters that are neither controls nor white space need a table of their own. I keep it as inclusive ranges in ascending order: soft hyphen, Arabic letter mark, Mongolian vowel separator, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the byte order mark, the interlinear annotation marks, and the tag characters. The ordering lets the lookup stop at the first range that starts above the code point, so every ASCII character is settled by the first comparison. A linear scan over ten ranges is plenty for text that goes into a message.

Some characters are a judgement call. Variation selectors and combining marks stay raw, because they affect how the character before them is drawn, and escaping them would break up ordinary accented text and many emoji. The zero-width joiner does get escaped, so an emoji built from several joined parts is shown as its parts with \u{200d} between them. That is a visible change, but in a debug listing the exact contents matter more than the joined picture, and the joiner is also easy to leave behind by accident.

The index needs care. The for loop still increments i once per pass, and the short escapes probably rely on that with their continue statements. So I advance by n - 1 at the end of the pass and let the loop take the last byte. That is only safe if n is at least 1. It is, because the repaired text is well-formed and the index always sits at the start of a character, so I state that reason in the comment above the repair. The 16-byte buffer still suffices: the longest result, for instance \u{e007f}, is nine characters plus the terminator.

With the new lines, 61 C2 A0 62 comes out as "a\u{a0}b", and U+FEFF followed by x as "\u{feff}x". An é, the bytes C3 A9, is decoded as U+00E9, matches none of the three tests, and is appended as its two bytes, so it reads the same as before. An ill-formed byte has already become U+FFFD, which is in no range and stays visible. The comment on debug_quote in the header mentions \u{1b} for other control characters; the form it describes stays right, though its wording could later be widened to the new groups.

Tests should pin down one character from each group, including a four-byte one such as U+E0041, together with the characters just outside the ranges: U+00A1, U+2010 and the plain space must come through raw. A variation selector after an emoji should stay raw too. I would also check an invisible character at the very end of the text and two in a row, because those cases exercise the index step. The results for U+001B, U+007F and U+0085 should be asserted as unchanged.

@@ -2,8 +2,8 @@
  * Provides UTF-8 and ASCII helpers built around one validator, utf8_sequence. It checks a
  * sequence's lead byte and the allowed range of its first continuation byte. decode_utf8,
  * is_valid_utf8 and to_valid_utf8 all step through text with it, so they agree on what is
- * well-formed. The rest fill message templates, quote text for fault messages, parse decimals and
- * trim Unicode white space.
+ * well-formed. The rest fill message templates, quote text for fault messages with control and
+ * invisible characters written as escapes, parse decimals and trim Unicode white space.
  */
 #include "core/text.hpp"
 
@@ -94,6 +94,39 @@
   return need + 1;
 }
 
+// The C0 controls, delete and the C1 controls.
+bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Formatting characters that usually draw nothing and are neither controls nor white space, in
+// ascending order. Variation selectors and combining marks are left out, since they affect how the
+// character before them is drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(char32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 size_t decode_utf8(std::string_view bytes, size_t i, char32_t& cp) {
@@ -149,7 +182,8 @@
 }
 
 std::string debug_quote(std::string_view text) {
-  // Because the text is repaired first, the scan below meets only well-formed UTF-8.
+  // Because the text is repaired first, the scan below meets only well-formed UTF-8, and
+  // decode_utf8 always gives a length of at least 1 there.
   std::string valid = to_valid_utf8(text);
   std::string out = "\"";
   for (size_t i = 0; i < valid.size(); ++i) {
@@ -165,23 +199,20 @@
       default: break;
     }
     // clang-format on
-    uint32_t cp = 0;
-    bool control = false;
-    if (c < 0x20 || c == 0x7F) {
-      cp = c;
-      control = true;
-    } else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-      cp = static_cast<unsigned char>(valid[i + 1]);  // C1 controls U+0080..U+009F
-      control = true;
-      ++i;
-    }
-    if (control) {
+    std::string_view rest = std::string_view(valid).substr(i);
+    char32_t cp = 0;
+    size_t n = decode_utf8(rest, 0, cp);
+    // Only the plain space is copied as it is; any other white space could be mistaken for it or
+    // would break the line.
+    bool odd_space = cp != U' ' && unicode_space_at(rest) != 0;
+    if (is_control(cp) || odd_space || is_invisible(cp)) {
       char buf[16];
       std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(cp));
       out += buf;
     } else {
-      out.push_back(static_cast<char>(c));
-    }
+      out.append(rest.substr(0, n));
+    }
+    i += n - 1;  // the loop itself steps over the last byte
   }
   out.push_back('"');
   return out;
@@ -212,7 +243,8 @@
   auto c = static_cast<unsigned char>(text[0]);
   if ((c >= 0x09 && c <= 0x0D) || c == 0x20) return 1;
   // The other White_Space characters: U+0085, U+00A0, U+1680, U+2000..U+200A,
-  // U+2028, U+2029, U+202F, U+205F, U+3000.
+  // U+2028, U+2029, U+202F, U+205F, U+3000. debug_quote relies on this list
+  // too: it writes each of these as an escape.
   auto at = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
   if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;
   if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;
